The room test looks at the lane after a crossroad and, where a further crossroad offers one way on that nothing else joins, looks on through it, such as at a tram track crossing the road. `roomHolder` stops at the end of the exit lane. When the queue that takes the room stands beyond such a crossroad and the exit lane itself is empty, the waiting vehicle is refused room but names no vehicle it waits for. `roomHolder` should then report the nearest vehicle in that same view. Where it finds a vehicle today, its answer should stay as it is.

`viewAhead` and `roomHolder` disagree about what belongs to the lane after a crossroad. `viewAhead` walks up to `EXIT_HORIZON` cells, and when a chain ends at a crossroad with a single path whose exit lane has one entry in `pathsInto`, it continues from that path's first cell. Its own comment says why: such a crossroad only continues the lane, and a queue reaches back through it. The loop in `roomHolder` follows `next()` alone, so it ends where the chain ends.

The effect is a refusal without a culprit. The room test can say no because of vehicles beyond the continuation, while `roomHolder` finds nobody on the path or the exit lane, finds nobody on the merging paths, and returns null. The speed decision passes this result to `waitFor` together with `WaitCause::ExitRoom`, and a null vehicle is recorded there as id −1. Anything that follows waits from vehicle to vehicle, as the cycle detection probably does, loses the trail at that point. The choice of another exit also asks whether the holder is locked in a cycle, and a null holder probably counts as not locked.

Take an exit lane of 20 empty cells that continues through such a crossroad, with five cars of 12 cells each in the next 80 cells, and a waiting car of 12 cells. A cell is 0.25 m, so `EXIT_HORIZON` is 100 cells and `EXIT_GAP` is 6. `viewAhead` reports 100 cells, 60 occupied and 5 vehicles. Counting a gap behind each vehicle leaves 100 − 60 − 30 = 10 cells, which is too few for 12. Today `roomHolder` walks the path and the 20 cells, runs into a null `next()`, and returns null when no other path is taken. With the new lines it goes on to the second stretch and returns the first of the five cars.

The simplest repair would be to teach the loop in `roomHolder` the same continuation rule. That would leave two copies of a condition that is easy to get subtly different, and such a difference is what causes this problem. I prefer to lift the walk out of `viewAhead` into `forEachStretchAhead`, which hands each stretch of a chain to a visitor, with the condition for continuing in `onlyWayOn`. `viewAhead` then only sums occupancy, and a new `firstInView` looks for the first vehicle. Both cover the same cells by construction.

`viewAhead` must keep its results, since the room test rests on them. The stretch length is still the smaller of the cells to the chain's end and what is left of the horizon, the walk continues only when the stretch reached the end of the chain, and the check against `first->previous()` stays. The visitor in `viewAhead` always returns true, so nothing cuts its walk short.

The order inside `roomHolder` needs a decision. The view could replace the first loop, but then a vehicle beyond the continuation would win over one on another path merging into the exit lane, which is the answer today. It would also change what happens on a looping chain: there the cell count to the end is 0, so the stretch walk sees one cell, while the present loop goes on for the whole horizon. I therefore ask `firstInView` last, in place of the final `return nullptr`. Any vehicle found today is still found first, and the new search speaks only where the answer was null.

Asking last means the exit lane's own cells are read a second time in that case. This is acceptable because the walk is bounded by `EXIT_HORIZON`, and `forEachCellAhead` reads the occupants of plain runs side by side. Skipping the first stretch would need an extra parameter for very little gain.

`self` has to be excluded here as in the other two searches. On a small ring the continuation can lead back to the waiting vehicle's own body, and a vehicle must not be reported as waiting for itself. `firstInView` passes over such cells and keeps looking for another vehicle behind them in the view. If there is none, the result is still null.

An exit lane longer than the horizon is unaffected. With 120 cells, the first stretch is 100 cells and does not reach the chain's end, so the walk stops there. The earlier loop has already covered those 100 cells, so `firstInView` cannot add anything. A crossroad with two ways on, or one whose exit lane is joined by another path, also ends the walk, because `onlyWayOn` returns null.

A test should build a short empty exit lane continued through a crossroad with a single way, put a queue beyond it, and expect the nearest vehicle of that queue as the holder. Further cases should place a vehicle on a merging path and expect that one to be preferred, put only `self` beyond the continuation and expect null, and add a second way on and expect null again. The comment on `EXIT_HORIZON` should also mention the search for the holder, since that search uses the same limit.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// How far the exit lane and its occupants are looked at by the room test, in cells.
+/// How far the exit lane and its occupants are looked at by the room test, and by the search for
+/// the vehicle that takes the room, in cells.
 constexpr int32_t EXIT_HORIZON = units::cells(25.0);
 /// The gap counted behind every vehicle on the exit lane, in cells.
 constexpr int32_t EXIT_GAP = units::cells(1.5);
@@ -266,27 +267,62 @@
     int32_t vehicles = 0;
 };
 
-/// The lane from `first` on, and on through the crossroads where it has one way only and nothing
-/// else joins that way: such a crossroad (a tram track crossing the road, the node where two pieces
-/// of one way meet) only continues the lane, and a queue reaches back through it as along a lane.
+/// The first path cell of the crossroad after the chain end `end` when the lane has one way only
+/// there and nothing else joins that way; null otherwise. Such a crossroad (a tram track crossing
+/// the road, the node where two pieces of one way meet) only continues the lane, and a queue
+/// reaches back through it as along a lane.
+const Cell *onlyWayOn(const Cell *end)
+{
+    const Crossroad *x = end ? end->crossroad() : nullptr;
+    const std::vector<PathPair> *pairs = x ? x->pathsFrom(end->wayLink()) : nullptr;
+    if (!pairs || pairs->size() != 1 || pairs->front().exitLane->pathsInto.size() != 1)
+        return nullptr;
+    return pairs->front().pathCell;
+}
+
+/// Calls visit(cell, n) for the stretches of the lane from `first` on, each the n cells of one chain
+/// from `cell`, and on through the crossroads that only continue it (see `onlyWayOn`): EXIT_HORIZON
+/// cells in all at most, until `visit` returns false.
+template <typename Visit> void forEachStretchAhead(const Cell *first, Visit visit)
+{
+    int32_t walked = 0;
+    for (const Cell *c = first; c && walked < EXIT_HORIZON;) {
+        const int32_t toEnd = c->cellsToEnd() + 1;
+        const int32_t n = std::min(toEnd, EXIT_HORIZON - walked);
+        if (!visit(c, n) || c == first->previous())
+            return;
+        walked += n;
+        c = n == toEnd ? onlyWayOn(c->chainEnd()) : nullptr;
+    }
+}
+
+/// What stands on the lane from `first` on, as far as `forEachStretchAhead` follows it.
 LaneView viewAhead(const Cell *first)
 {
     LaneView view;
-    for (const Cell *c = first; c && view.cells < EXIT_HORIZON;) {
-        const int32_t toEnd = c->cellsToEnd() + 1;
-        const int32_t n = std::min(toEnd, EXIT_HORIZON - view.cells);
+    forEachStretchAhead(first, [&view](const Cell *cell, int32_t n) {
+        const Occupancy o = occupancyAhead(cell, n);
         view.cells += n;
-        const Occupancy o = occupancyAhead(c, n);
         view.occupied += o.cells;
         view.vehicles += o.vehicles;
-        const Cell *end = n == toEnd ? c->chainEnd() : nullptr;
-        const Crossroad *x = end ? end->crossroad() : nullptr;
-        const std::vector<PathPair> *pairs = x ? x->pathsFrom(end->wayLink()) : nullptr;
-        if (!pairs || pairs->size() != 1 || pairs->front().exitLane->pathsInto.size() != 1 || c == first->previous())
-            break;
-        c = pairs->front().pathCell;
-    }
+        return true;
+    });
     return view;
+}
+
+/// The first vehicle other than `self` on the cells that `viewAhead` counts; null if none.
+const Vehicle *firstInView(const Cell *first, const Vehicle *self)
+{
+    const Vehicle *found = nullptr;
+    forEachStretchAhead(first, [&found, self](const Cell *cell, int32_t n) {
+        forEachCellAhead(cell, n, [&found, self](const Cell *, const Vehicle *v, bool) {
+            if (v && v != self)
+                found = v;
+            return !found;
+        });
+        return !found;
+    });
+    return found;
 }
 
 } // namespace
@@ -332,12 +368,14 @@
     for (int32_t i = 0; c && i < links + EXIT_HORIZON; ++i, c = c->next())
         if (const Vehicle *v = c->vehicle(); v && v != self)
             return v;
-    // Nothing on its own way: the room is kept for vehicles on other paths into the lane.
+    // Nothing on the path or the exit lane: the room is kept for vehicles on other paths into it.
     for (const Cell *start : exit->pathsInto)
         if (start != path)
             if (const Vehicle *v = firstOnPath(start); v && v != self)
                 return v;
-    return nullptr;
+    // Nor there: the queue that takes the room stands beyond a crossroad that only continues the
+    // lane, where the room test sees it too.
+    return firstInView(exit->firstCell, self);
 }
 
 bool mayWaitInCrossroad(const Crossroad *crossroad, const Vehicle *vehicle)
